When the random window check fails, it prints a shrunk run as text, but the only way to replay that text is to paste it in as a new row and rebuild. That is slow when someone is trying a fix, or trimming a run by hand.

Let a run in that text form be given through the environment variable VELLISK_WINDOW_CHECK_RUN and replayed with the same checks as a row. Skip this when the variable is unset or empty. Text that does not parse should fail and be quoted. The random test's failure should mention the variable.

The random test ends a failing run by shrinking it and printing the result through `format`, in the text form the rows use. The comment on `Row::run` says what that text is for: it can be pasted in as a new row. That is right for a fault worth keeping, but it is also the only way this file offers to replay the text. Anyone who wants to know whether a fix works, or whether a run still fails without one of its steps, has to change the source and rebuild for each attempt.

Setting the seed again does not fill the gap. The random test reads `VELLISK_WINDOW_CHECK_SEED`, so the same seed probably leads back to the same fault. However, it gets there through every window that came before, and then shrinks again with a limit of 60 passed to `shrink`. It also cannot replay a run that somebody has shortened or altered by hand.

The pieces for a direct replay already exist. The row test calls `parseSequence` on its text, reports a failure if that yields nothing, calls `replay`, and turns a verdict into a step number and a list of violations. None of this depends on the text coming from a table. I only need a second source for the text, and the file already takes its seed and its time from the environment, so a third variable, `VELLISK_WINDOW_CHECK_RUN`, fits what its users know.

I move the body of the row test into `expectRunHolds`, which takes the text, and the row test calls it with `GetParam().run`. A second copy of the body in a new test would work today, but the two could drift apart, and then a run that passes through the variable might fail as a row. With one function, what the variable shows is what the row will show once it is pasted in.

Take `dpi 120 draws 5: pull; tick*3; press L 40,50` as an example. At present, putting it in `VELLISK_WINDOW_CHECK_RUN` has no effect, because nothing reads that name. With the new test it is parsed and replayed in a fresh window. If the verdict comes back with a `failedStep` of 1, the failure starts with `step 2: ` and lists the violations below, exactly as a row does. If there is no verdict, the test passes.

Text that does not parse needs a little more care than before. A row is in the source, next to its fault, so `the row does not parse` was enough. A value from a shell can be cut short by missing quotes, since the form contains spaces, semicolons and asterisks. The message therefore becomes `the run does not parse: ` followed by the text in quotes. A value cut down to `dpi 96` should then be obvious at once. The rows share this message, so a bad row is now quoted too.

When the variable is unset, the test has nothing to check. I use `GTEST_SKIP` with a short reason rather than letting it pass, because a pass would suggest that some run had been replayed. An empty value counts as unset, which is already the rule in `environmentNumber`. To keep that rule in one place I put it in `environmentText`, which returns null for both cases, and `environmentNumber` calls it.

The numeric variables keep their meaning through that step. For `VELLISK_WINDOW_CHECK_SECONDS`, an empty value gives the default of 20 before and after, and `30s` still gives 30, because `strtoull` sees the same characters as before. The suppression comment beside `std::getenv` said the call comes before any thread. With two tests reading the environment, one may run after the other has already opened a window, so I prefer a reason that does not depend on order: nothing here sets the variable.

The replay also needs the message filter. The comment on the random test's handler explains that Qt warns of presses outside the window and the off-screen platform warns of resizes, and a run taken from a random failure may well contain both. Today the random test installs the filter by hand and restores the previous handler at two points, once before `FAIL` and once after the loop. Doing the same by hand in another test would add one more place to forget.

So I put the swap in a small class, `MessageFilter`, which installs the filter in its constructor and restores the previous handler in its destructor. This also covers an exit that the manual version misses: an exception thrown in the middle of the random test currently passes both restore calls and leaves the filter installed. The rows do not get the filter, so their output stays as noisy or as quiet as it is now.

The timing of the restore shifts slightly in the random test. On failure, the handler used to go back before `FAIL` returned, and so before the failing `WindowCheck` was destroyed. Now `filter` is the first local in the test and is destroyed last, so that window closes with the filter still in place. On the normal way out, the summary is written to `std::cout`, which the Qt handler does not touch. I see no harm in either, since the filter drops only the two known warnings and writes everything else to standard error.

Both kinds of failure build the same indented list of violations with their own loop. Since I am already reshaping both places, `listed` does it once, and the output keeps a newline and two spaces before each violation. The random failure then gains one last line saying that the text in quotes can be given to `VELLISK_WINDOW_CHECK_RUN`. Whoever reads that log is the person who needs the variable, and may never have opened this source.

I considered shrinking the given run as well when it fails. I leave that out, because the usual input has been through `shrink` already, and a limit of 60 on each attempt would spoil the quick turnaround that is the point here. I also leave the random test running whether or not the variable is set. The two are separate tests, so GoogleTest's own filter can pick just the replay.

What needs to hold afterwards is easy to state. Without the variable, the new test is skipped and the rows and the random test check what they check now. With the text of any passing row in the variable, the new test passes, because it takes the same path as that row. With text that does not parse, it fails and quotes what it received. It also prints the text before replaying it, so a log always shows which run the result belongs to.

@@ -1,10 +1,11 @@
 /*
- * Checks the real window against its model in two ways. Fixed rows, each a run that once showed a
+ * Checks the real window against its model in three ways. Fixed rows, each a run that once showed a
  * fault, are parsed from text and replayed, and a broken step fails with its number and its
- * violations. A timed random test builds fresh windows one after another, chooses each step with a
- * StepChooser, applies it through WindowCheck and tallies the mix of steps in a StepMix. At the
- * first violation it shrinks the run and prints it in the same text the rows use. Qt's message
- * handler is swapped for a filter during the random test and put back on both ways out.
+ * violations. A run given in VELLISK_WINDOW_CHECK_RUN is replayed in the same way. A timed random
+ * test builds fresh windows one after another, chooses each step with a StepChooser, applies it
+ * through WindowCheck and tallies the mix of steps in a StepMix. At the first violation it shrinks
+ * the run and prints it in the same text the rows use. Qt's message handler is swapped for a filter
+ * during the last two, and put back however they end.
  */
 #include "tests/support/step_chooser.h"
 #include "tests/support/step_mix.h"
@@ -33,7 +34,8 @@
     // Printed as the test's name in place of the run.
     const char* fault;
     // A run in the text form that format prints, so the shrunk run a failing random test reports
-    // can be pasted in as a new row.
+    // can be tried through VELLISK_WINDOW_CHECK_RUN first, and pasted in as a new row if it is
+    // worth keeping.
     const char* run;
 };
 
@@ -42,24 +44,35 @@
     *out << row.fault;
 }
 
-class WindowCheckRow : public ::testing::TestWithParam<Row> {};
-
-TEST_P(WindowCheckRow, TheWindowShowsWhatTheModelHolds) {
-    const auto run = parseSequence(GetParam().run);
-    // A row that does not parse fails on its own rather than being dereferenced.
+// The violations one to a line, as every failure here prints them.
+std::string listed(const std::vector<std::string>& violations) {
+    std::string all;
+    for (const std::string& violation : violations) {
+        all += "\n  " + violation;
+    }
+    return all;
+}
+
+// Replays a run given as text, whether a row holds it or the environment does.
+void expectRunHolds(const char* text) {
+    const auto run = parseSequence(text);
+    // A run that does not parse fails on its own rather than being dereferenced. It is quoted, as
+    // a shell may have cut it short.
     if (!run) {
-        ADD_FAILURE() << "the row does not parse";
+        ADD_FAILURE() << "the run does not parse: \"" << text << "\"";
         return;
     }
     // replay yields a verdict only when a step broke the model; adding one to failedStep numbers
     // the steps from one, as run.steps.size() does in the random test.
     if (const auto verdict = replay(*run)) {
-        std::string all;
-        for (const std::string& violation : verdict->violations) {
-            all += "\n  " + violation;
-        }
-        FAIL() << "step " << verdict->failedStep + 1 << ": " << all;
-    }
+        FAIL() << "step " << verdict->failedStep + 1 << ": " << listed(verdict->violations);
+    }
+}
+
+class WindowCheckRow : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WindowCheckRow, TheWindowShowsWhatTheModelHolds) {
+    expectRunHolds(GetParam().run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +114,17 @@
         Row{"a first frame that a menu command brings early is measured at rest after it",
             "dpi 120 draws 381082 late: resize 25x17; new-menu; rest"}));
 
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing here sets it
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 std::uint64_t environmentNumber(const char* name, std::uint64_t otherwise) {
-    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): before any thread
+    const char* value = environmentText(name);
     // An unset or empty variable gives the default; otherwise strtoull reads the leading decimal
     // digits, so "30s" gives 30 and text with no digits gives 0.
-    return value == nullptr || *value == '\0' ? otherwise : std::strtoull(value, nullptr, 10);
+    return value == nullptr ? otherwise : std::strtoull(value, nullptr, 10);
 }
 
 // Qt warns of every test press outside the window, and the off-screen platform of every
@@ -121,11 +140,38 @@
     std::cerr << qFormatLogMessage(type, context, message).toStdString() << '\n';
 }
 
+// Keeps quietOutsidePresses installed while it lives, then puts the previous handler back.
+class MessageFilter {
+public:
+    MessageFilter()
+        : previous_(qInstallMessageHandler(quietOutsidePresses)) {}
+    ~MessageFilter() { qInstallMessageHandler(previous_); }
+    MessageFilter(const MessageFilter&) = delete;
+    MessageFilter& operator=(const MessageFilter&) = delete;
+    MessageFilter(MessageFilter&&) = delete;
+    MessageFilter& operator=(MessageFilter&&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+// Replays the one run that VELLISK_WINDOW_CHECK_RUN holds, in the text form of the rows, so that
+// a reported run can be tried, or trimmed by hand, without a new row and a build.
+TEST(WindowCheck, TheGivenRunShowsWhatTheModelHolds) {
+    const char* text = environmentText("VELLISK_WINDOW_CHECK_RUN");
+    if (text == nullptr) {
+        GTEST_SKIP() << "VELLISK_WINDOW_CHECK_RUN gives no run";
+    }
+    std::cout << "window check: replaying \"" << text << "\"\n";
+    const MessageFilter filter;
+    expectRunHolds(text);
+}
+
 // Random runs of the real window, each checked step by step against the model. The seed and
 // the time come from VELLISK_WINDOW_CHECK_SEED and VELLISK_WINDOW_CHECK_SECONDS.
 TEST(WindowCheck, RandomRunsShowWhatTheModelHolds) {
-    // The previous handler is kept so that both the failing end and the normal end can restore it.
-    const QtMessageHandler previous = qInstallMessageHandler(quietOutsidePresses);
+    // Made first, so that it outlives every window below.
+    const MessageFilter filter;
     const std::uint64_t seed = environmentNumber(
         "VELLISK_WINDOW_CHECK_SEED",
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -174,21 +220,16 @@
             mix.after(step, check);
             ++steps;
             if (!violations.empty()) {
-                std::string all;
-                for (const std::string& violation : violations) {
-                    all += "\n  " + violation;
-                }
                 mix.print(std::cout);
-                // The shrunk run goes out in format's text, the form of the rows above.
+                // The shrunk run goes out in format's text, the form of the rows above and of
+                // VELLISK_WINDOW_CHECK_RUN.
                 const Sequence shrunk = shrink(run, 60);
-                // Restored before FAIL, which returns from the test.
-                qInstallMessageHandler(previous);
-                FAIL() << "seed " << seed << ", step " << run.steps.size() << ":" << all
-                       << "\nshrunk to: \"" << format(shrunk) << "\"";
+                FAIL() << "seed " << seed << ", step " << run.steps.size() << ":"
+                       << listed(violations) << "\nshrunk to: \"" << format(shrunk)
+                       << "\"\nto replay it, set VELLISK_WINDOW_CHECK_RUN to the text in quotes";
             }
         }
     }
-    qInstallMessageHandler(previous);
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
     std::cout << "window check: " << steps << " steps in " << windows << " windows, "
               << static_cast<double>(steps) / elapsed << " steps/s\n";
